When the main window opens a sign-in pop-up, the pop-up gets a size but no position, so the desktop decides where it appears. That can be on another monitor than the window the user just clicked in. A requested height larger than the screen is used as it is, and the pop-up's title never says which page it shows. Sign-in pop-ups should open centred over the window they come from, fit the usable area of that window's screen, and carry the title of the page they show, so that users can find and recognise them.

`open_popup` creates a parentless `QWebEngineView`, gives it a page on the shared profile, resizes it and shows it. The size comes from `requestedGeometry()`, with 500 for a missing width and 640 for a missing height. Nothing calls `move`, so placement is left to the window manager, and nothing calls `setWindowTitle`, so the title bar shows at best a generic application name. On a desktop with several monitors, a pop-up can therefore appear away from the window where the user pressed the sign-in button, with a title that does not help to find it.

The cause is that `open_popup` receives only the request. It does not know which window the request came from, so it has nothing to centre on and no screen to measure against. The lambda in `enable_auth_popups` is connected with `main` as its context but does not capture it. Capturing `main` and passing `main->window()` supplies what is missing. I use the top-level widget rather than the view, because the user perceives the whole window, and its `frameGeometry()` is the rectangle to centre on.

The page can also ask for a position, since `requestedGeometry()` is a full rectangle. The present code ignores that position, and I keep ignoring it. A page computes such coordinates from its own idea of the screen, which is unreliable with several monitors, and a request without coordinates would still need a fallback. One rule for every pop-up, centred over its opener, is simpler and easier to predict. I state that choice in a comment, so that the unused position does not look like an oversight.

Making the pop-up a child window of the opener is another option. It would not centre a plain `QWidget` by itself, though, and it would change how the pop-up stacks and when it is destroyed. The function already has an explicit arrangement for lifetime, with `WA_DeleteOnClose` and the `aboutToQuit` connection that deletes the view before the profile goes away. I leave that arrangement alone and pass the opener as a const pointer that is only read while the request is being answered, so no pointer to it outlives the call.

The calculation splits into two small functions that work on plain rectangles. `popup_size` picks the requested or default width and height independently, as today, and then bounds the result to the available area. `popup_position` centres that size on the opener and clamps each coordinate. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. Once the size is bounded to the area, the area's extent minus the size cannot be negative, so that requirement holds.

Take a main window whose frame is at (2100, 100) and measures 1200 by 800, on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. A request without a size gives a 500 by 640 pop-up under the present lines, at a place chosen by the desktop. Under the new lines the size is the same and the position is (2450, 180). That point lies within the limits of 3340 and 400 for this screen, so clamping changes nothing.

Now take a usable area of 1366 by 728 at the origin. With a maximised opener filling that area, a request for 500 by 900 is too tall for it today, but becomes 500 by 728 at (433, 0). If the opener is instead an 800 by 600 window at (1000, 300), the default size centres at (1150, 280), which would run past the right and bottom edges. Clamping moves it to (866, 88). Qt's `move` positions the frame while `resize` sets the size without it, so the title bar starts inside the area, although the decoration of a full-height pop-up can still pass the bottom edge. Some platforms, Wayland among them, do not let a client position its own top-level windows, and there only the size limit and the title take effect.

For the title, I first copy the opener's `windowTitle()`, so that the pop-up is recognisable while its page loads, and then connect `titleChanged` to `setWindowTitle`. The connection is made before `openIn`, so the first title the page reports is not missed. The view is the receiver, so the connection ends with it.

The check with `is_auth_popup_url` stays in front of `open_popup`, so the same requests open a pop-up as before, and the existing tests of that function are unaffected. A test of the new behaviour should open a pop-up from a window at a known place. It should pin the centred position, the clamping near a screen edge, the reduced height for an oversized request, and a title that follows the page. Such a test needs a platform that honours `move`.

@@ -4,10 +4,15 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <array>
 
 namespace zuv::app {
@@ -28,17 +33,44 @@
   return out;
 }
 
-void open_popup(QWebEngineNewWindowRequest& request) {
+// Logical pixels, for a request that names no size.
+constexpr QSize DEFAULT_POPUP_SIZE(500, 640);
+
+// The requested size, with the default for a missing width or height; never larger than `area`.
+QSize popup_size(const QRect& requested, const QRect& area) {
+  const QSize size(requested.width() > 0 ? requested.width() : DEFAULT_POPUP_SIZE.width(),
+                   requested.height() > 0 ? requested.height() : DEFAULT_POPUP_SIZE.height());
+  return size.boundedTo(area.size());
+}
+
+// The top-left corner that centres `size` on `opener`, moved only as far as needed to stay
+// inside `area`. `size` must fit in `area`.
+QPoint popup_position(const QSize& size, const QRect& opener, const QRect& area) {
+  const int x = opener.x() + (opener.width() - size.width()) / 2;
+  const int y = opener.y() + (opener.height() - size.height()) / 2;
+  return QPoint(std::clamp(x, area.x(), area.x() + area.width() - size.width()),
+                std::clamp(y, area.y(), area.y() + area.height() - size.height()));
+}
+
+// `opener` is the top-level window the request came from; it is only read during the call.
+void open_popup(QWebEngineNewWindowRequest& request, const QWidget* opener) {
   auto* view = new QWebEngineView();
   view->setAttribute(Qt::WA_DeleteOnClose);
   // Same profile: the pop-up shares the sign-in state with the page that opened it.
   auto* page = new QWebEnginePage(framework::profile(), view);
   view->setPage(page);
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+  // The opener's title stands in until the page reports its own.
+  view->setWindowTitle(opener->windowTitle());
+  QObject::connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
   // Pages must be gone before the profile they use is destroyed at exit.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { delete view; });
-  const QRect geometry = request.requestedGeometry();
-  view->resize(geometry.width() > 0 ? geometry.width() : 500, geometry.height() > 0 ? geometry.height() : 640);
+  // Only the requested size counts: the position always follows the opener, so that the
+  // pop-up appears on the screen the user is looking at.
+  const QRect area = opener->screen()->availableGeometry();
+  const QSize size = popup_size(request.requestedGeometry(), area);
+  view->resize(size);
+  view->move(popup_position(size, opener->frameGeometry(), area));
   request.openIn(page);
   view->show();
 }
@@ -75,11 +107,12 @@
 void enable_auth_popups(QWebEngineView* main) {
   // Requests are answered inside the signal: Qt offers no deferral, and a request that is
   // not opened in a page is refused.
-  QObject::connect(main->page(), &QWebEnginePage::newWindowRequested, main, [](QWebEngineNewWindowRequest& request) {
-    if (is_auth_popup_url(request.requestedUrl().toString(QUrl::FullyEncoded))) {
-      open_popup(request);
-    }
-  });
+  QObject::connect(main->page(), &QWebEnginePage::newWindowRequested, main,
+                   [main](QWebEngineNewWindowRequest& request) {
+                     if (is_auth_popup_url(request.requestedUrl().toString(QUrl::FullyEncoded))) {
+                       open_popup(request, main->window());
+                     }
+                   });
 }
 
 }  // namespace zuv::app
